The message dialog offers no way to take its text out of the window. Someone who wants to pass on what a notice or question says has to retype it, which is slow and invites mistakes with long messages. Pressing the platform's Copy shortcut while the dialog is open should put its title, its message and the captions of the buttons on offer on the clipboard as readable plain text. Copying must not answer or close the dialog, and a shortcut still held down from before the dialog opened must not overwrite the clipboard.

The last branch of the key handler passes any key without a case of its own to `QWidget::keyPressEvent`, and Ctrl+C ends up there. The base class has no idea what this dialog says, so the event is ignored and the clipboard keeps whatever it held. On screen the text exists only as painted labels, and a user who needs it elsewhere has to type it again. Native message boxes on some platforms answer the Copy shortcut with their whole text, so the wish is an ordinary one for a dialog that stands in for them.

The handler is the right place because the dialog already owns all the pieces: the title label of `m_frame`, `m_message`, the two buttons with their captions, and `m_buttonSet`. One alternative is to make the message label selectable with the mouse. That would cover only the message, would need a drag across the text first, and could bring the label into the focus handling of a dialog that is meant to be answered from its buttons. A visible Copy button would need room and a picture for something used rarely. A shortcut leaves the look of the dialog alone.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and the control modifier. Qt knows which bindings mean Copy on each platform, so Command+C works on macOS without a special case here. Because the test sits in the `default` branch, the keys with their own cases are handled before it. Any key that reaches the branch and is not Copy still goes to `QWidget::keyPressEvent` exactly as it does now.

The copied text is put together by a small function, `copyText`, next to the fallback sizes. It writes the title, a blank line, the message, another blank line, and then the captions in square brackets on one line. The brackets keep a caption from being read as the end of the message. Take a question titled "Close Practice" with the message "Stop now?". Under the present lines Ctrl+C leaves the clipboard untouched. Under the new ones it holds "Close Practice", a blank line, "Stop now?", a blank line and "[Yes] [No]". A notice with the message "Paper saved" ends in "[OK]" instead.

An empty title or message is skipped together with its blank line, so the copied text never starts with empty lines because of a missing title. Line breaks inside a message are kept, since the label's text is taken as it stands. The captions are read from the buttons and not spelled out again, so a translated dialog is copied in the language the user sees. The second caption is added only when `m_buttonSet` is `PopUpButtons::YesNo`, which keeps a hidden button out of a notice's text.

Auto-repeat deserves care. The handler already computes `fresh` because a key held since before the dialog opened repeats into it. The same thing can happen with Copy: a user holding Ctrl+C in another window as a notice appears would lose what was just copied. So the clipboard is written only when `fresh` is true, and a repeated Copy is swallowed without effect. The comment above `fresh` speaks only of answering, so it has to mention copying too.

Copying calls neither click handler and touches neither the response nor the answered flag, so the dialog stays open and waits for its answer. The service that opens the dialog fills it through `CallPop` and needs no change. One point still has to be checked: the focus normally lies on a button, so the shortcut reaches this handler only if the button lets it through. Qt's own button class ignores keys it does not use, so this probably holds.

A test should call `CallPop` for a question, send the Copy shortcut to the focused button, and compare the clipboard with the full expected text. It should also confirm that the dialog is still open. The same check on a notice pins down that only its one caption appears, and a dialog with an empty title pins down that the text starts with the message. A last case sends an auto-repeated Copy event and expects text placed on the clipboard beforehand to survive.

@@ -5,7 +5,8 @@
  * from the dialog's bottom edge up. CallPop sets the texts and shows one or two buttons, grows the
  * dialog and lays it out again when the wrapped message needs more height, and then centres it.
  * The answering methods record the answer and set m_answered, and closeEvent refuses any close
- * until that flag is set.
+ * until that flag is set. The Copy shortcut puts the dialog's texts on the clipboard and leaves
+ * the dialog open and unanswered.
  */
 #include "chrome/frmPopUp.h"
 
@@ -17,15 +18,32 @@
 #include "chrome/SkinnedFrame.h"
 #include "chrome/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 const QSize FallbackInfo(32, 32);
 const QSize FallbackButton(75, 23);
+
+// The dialog as plain text for the clipboard: the title, the message and the button captions in
+// square brackets, with a blank line between these parts. An empty title or message is left out
+// together with its blank line.
+QString copyText(const QString& title, const QString& message, const QStringList& captions) {
+    QString text;
+    for (const QString& part : {title, message}) {
+        if (!part.isEmpty())
+            text += part + QStringLiteral("\n\n");
+    }
+    QStringList bracketed;
+    for (const QString& caption : captions)
+        bracketed << QStringLiteral("[%1]").arg(caption);
+    return text + bracketed.join(QLatin1Char(' '));
+}
 } // namespace
 
 frmPopUp::frmPopUp(PictureCache& pictures, QWidget* parent) : QDialog(parent) {
@@ -172,7 +190,7 @@
 
 void frmPopUp::keyPressEvent(QKeyEvent* event) {
     // A key held down since before the dialog opened repeats into it; only a
-    // fresh press answers.
+    // fresh press answers or copies.
     const bool fresh = !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Return:
@@ -189,7 +207,19 @@
         }
         return;
     default:
-        QWidget::keyPressEvent(event);
+        if (!event->matches(QKeySequence::Copy)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Copying is no answer, so the dialog stays open. The captions are read from the buttons,
+        // so the copy is in the language shown; a notice has no second button to list.
+        if (fresh) {
+            QStringList captions{m_but1->caption()->text()};
+            if (m_buttonSet == PopUpButtons::YesNo)
+                captions << m_but2->caption()->text();
+            QGuiApplication::clipboard()->setText(
+                copyText(m_frame->Title()->text(), m_message->text(), captions));
+        }
     }
 }
 
